A view reading an older-layer property in place can contradict itself about enum items. GetEnumCount counts items whatever the value type, while GetEnumValue answers null unless the type is enum. GetEnumValue can also give text for an index past the count when an earlier item is missing. ReadProperty can hand its reader the same property twice if the mirror passes a stand-in and still answers false.

Make the count and the texts agree, with no items for a non-enum property, and have the reader called once per valid read, so that code walking properties gets consistent answers.

The view exists so that a caller can read a property without making its handle, and it should answer what the handle would answer once made. The branches that forward to mHandle do that by construction. The risk lies in the branches that work on mOlder directly, because there this code has to apply the handle's rules itself. Two of those branches disagree with each other, and the read that goes through a stand-in depends on a return value more than it should.

The first disagreement is about the value type. GetEnumValue returns null for an older property unless mType.GetType() is eVizValueEnum. GetEnumCount has no such test: it probes mOlder->GetEnumItem from index 0 until it gets null, whatever the type. The handle documents its enum items as belonging to the enum value type only, so the test in GetEnumValue is the right one and the count is the side that is wrong.

A concrete input makes this plain. Take an integer property whose older side has the three items "Low", "Mid" and "High". An enum list can sit on any older property, since KProperty creates it on request without regard to the type. Today GetEnumCount answers 3, yet GetEnumValue(0), GetEnumValue(1) and GetEnumValue(2) all answer null. A caller that loops up to the count and builds strings from the results receives three null pointers. With the type test in both functions, the count is 0 and the loop body does not run.

The second disagreement is about where the items end. The count stops at the first null item, while GetEnumValue passes any non-negative index straight to GetEnumItem. For items that come from a list the two should match. Older properties can also take their items from a callback, though, and a callback is free to leave a gap.

Suppose an enum property's callback gives text for 0 and 1, null for 2 and text again for 3. GetEnumCount answers 2 today, but GetEnumValue(3) still returns the text at 3. The handle's contract is null outside 0..count-1. After the change, GetEnumValue(3) first checks that items 0, 1 and 2 all answer, finds only two, and returns null. GetEnumValue(0) and GetEnumValue(1) return the same text as before.

I considered moving the end of the range instead, so that the count would skip gaps. That would change the count for properties that are read correctly now, and it needs some other rule for knowing when to stop probing. Ending at the first missing item is what the present count already does, so I keep that rule and make GetEnumValue follow it.

Both functions should get the rule from one place, otherwise they can drift apart again. A small helper decides whether an older property has items for a view, and another counts the leading items up to a limit. GetEnumCount passes the largest int as the limit, and GetEnumValue passes the index it was asked for. With the limit, a lookup probes no further than the items it needs to check, and that is the reason to prefer it over comparing the index with a full GetEnumCount.

The cost is that GetEnumValue now probes the items before the requested one. A loop over all items therefore makes a quadratic number of probes, but a loop that calls GetEnumCount in its condition already does that, and enum lists are probably short. Storing the count in the view would avoid it, but that needs a new member in the class, and a view lives only briefly. I also fetch the requested text last, after the earlier probes, so a callback that reuses one text buffer still returns the right string.

The remaining problem is in ReadProperty. For a property that still has to be made, it gives the mirror ReadStandIn and a relay, and returns early only if ReadDeferredProperty answers true. If a mirror relays a stand-in and then answers false, the code goes on to HeldAt, and the reader gets the property a second time. The opposite case is just as quiet: an answer of true without any relay means the reader never runs. Whether a mirror does either today still has to be checked, but the code here does not need to depend on it.

The relay knows for certain whether the reader was called, because ReadStandIn is the function that calls it. So the relay carries a flag, ReadStandIn sets it, and ReadProperty decides by the flag after the mirror returns. A mirror that relays once and answers false gives two reader calls under the present lines and one under the new ones. A mirror that relays nothing and answers true gives no call at present and one call, through the made handle, afterwards. When the answer matches what happened, the path taken is the same as now.

I set the flag before calling the reader rather than after it. If the reader throws and something between it and ReadProperty absorbs the exception, the property has still been handed over, and reading it again would repeat part of the reader's work. ReadStandIn also returns at once when the flag is already set, so a second relay within the same call does not reach the reader. The relay is a local of ReadProperty, so a nested read started by the reader has its own flag.

Some behaviour has to stay as it is. A view over a made handle still forwards both enum queries to that handle. A null older property still gives a count of 0 and a null text, because the shared test includes the null check. A negative index is still refused before any probing. In ReadProperty, a missing mirror still leads to the handle being made and read.

Some comments need to follow the code. The constructor comment says that Get and GetEnumValue choose their path by the data type, and GetEnumCount now does so too. The comment in ReadProperty about what true has to mean no longer applies, since the decision rests on the relay. The file's opening description should state the shared item rule and that the reader is called once, because callers depend on both.

Tests should pin down the integer property with three items, expecting a count of 0 and null texts, and an ordinary three-item enum, expecting 3, the three texts in order and null at index 3. A callback with a gap at index 2 should give a count of 2 and null for index 3. For ReadProperty, a counting reader over an object with unmade built-ins should be called exactly once per index. If a test can supply its own mirror, the two mismatched answers are worth covering as well.

@@ -3,23 +3,49 @@
  * fixed at construction: a made handle or an older-layer property read in place. A query goes to
  * the handle when there is one, then to the older property, and gives an empty or invalid answer
  * when neither is set. The typed getters go through Get, which turns the property's own value type
- * into the asked one. ReadProperty picks the source for an index and passes the reader a temporary
+ * into the asked one. An older property has enum items in a view only when its value type is enum,
+ * and they end before the first index that gives no text; GetEnumCount and GetEnumValue both keep
+ * to that. ReadProperty picks the source for an index and calls the reader once with a temporary
  * view, so the reader must not keep its address after returning.
  */
 #include "core/object/kviz_property_view.h"
+
+#include <limits>
 
 #include "core/object/kviz_object.h"
 #include "core/object/kviz_object_internal.h"
 #include "core/object/kviz_property_internal.h"
 #include "core/plug/kproperty.h"
 
+// ---- the enum items of an older property --------------------------------------------------------
+
+namespace {
+
+// Whether a view of the older property answers enum items at all. The older layer lets a property
+// of any type carry an enum list, but a handle has items for the enum value type only, so a list
+// on another type is left out of the count and of the look-up alike.
+bool HasOlderItems(const KProperty* older, const KVizPropertyDataType& type) {
+    return older && type.GetType() == eVizValueEnum;
+}
+
+// The number of items before the first index that gives no text, looking at no more than limit of
+// them. Items that come from a callback may have a gap: with texts at 0, 1 and 3 the answer is 2,
+// and the text at 3 belongs to no item.
+int CountOlderItems(KProperty& older, int limit) {
+    int count = 0;
+    while (count < limit && older.GetEnumItem(count)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // ---- the view ----------------------------------------------------------------------------------
 
 KVizPropertyView::KVizPropertyView(const KVizProperty& handle)
     : mHandle(&handle), mType(handle.GetPropertyDataType()) {}
 
-// The data type is worked out once here, since Get and GetEnumValue choose their path by it. A
-// null older property gives a view that is not valid and has a default type.
+// The data type is worked out once here, since Get, GetEnumCount and GetEnumValue choose their
+// path by it. A null older property gives a view that is not valid and has a default type.
 KVizPropertyView::KVizPropertyView(KVizSdkManagerBase* manager, KProperty* older)
     : mOlder(older), mType(older ? KVizDataTypeOfOlder(manager, older) : KVizPropertyDataType()) {}
 
@@ -59,16 +85,19 @@
 
 int KVizPropertyView::GetEnumCount() const {
     if (mHandle) return mHandle->GetEnumCount();
+    if (!HasOlderItems(mOlder, mType)) return 0;
     // Counts by probing until an item is null: with three items, indices 0 to 2 answer, 3 does
     // not, and the count is 3. Each call walks the items again.
-    int count = 0;
-    while (mOlder && mOlder->GetEnumItem(count)) ++count;
-    return count;
+    return CountOlderItems(*mOlder, std::numeric_limits<int>::max());
 }
 
 const char* KVizPropertyView::GetEnumValue(int index) const {
     if (mHandle) return mHandle->GetEnumValue(index);
-    if (!mOlder || mType.GetType() != eVizValueEnum || index < 0) return nullptr;
+    if (!HasOlderItems(mOlder, mType) || index < 0) return nullptr;
+    // An index past a gap is outside the count, even when the older property has a text for it.
+    // Only the items before the index are walked, not the whole list.
+    if (CountOlderItems(*mOlder, index) < index) return nullptr;
+    // Asked for last: a callback may reuse the text's storage from one item to the next.
     return mOlder->GetEnumItem(index);
 }
 
@@ -130,10 +159,17 @@
     KVizSdkManagerBase* manager;
     KVizObject::PropertyReader read;
     void* context;
+    // Set once the reader has been given the property.
+    bool handed;
 };
 
 void ReadStandIn(KProperty& standIn, void* context) {
-    const auto& relay = *static_cast<StandInRelay*>(context);
+    auto& relay = *static_cast<StandInRelay*>(context);
+    // The reader gets one view for each ReadProperty, however often the mirror relays.
+    if (relay.handed) return;
+    // Marked before the call: a reader that leaves by an exception has been given the property
+    // too, and must not be given it again.
+    relay.handed = true;
     relay.read(KVizPropertyView(relay.manager, &standIn), relay.context);
 }
 
@@ -156,11 +192,15 @@
     }
     // The relay lives in this stack frame, so ReadStandIn has to run before ReadDeferredProperty
     // returns.
-    StandInRelay relay{mManager, read, context};
-    const KVizObject_internal* mirror = GetInternalObjectImpl();
-    // True has to mean that the reader was already called; going on would hand it the property
-    // twice.
-    if (mirror && mirror->ReadDeferredProperty(held.Slot(), &ReadStandIn, &relay)) return;
-    // A mirror that cannot stand in for it has it made, as GetProperty would.
+    StandInRelay relay{mManager, read, context, false};
+    if (const KVizObject_internal* mirror = GetInternalObjectImpl()) {
+        // The mirror's own answer is not used: the relay knows whether the reader was called.
+        static_cast<void>(mirror->ReadDeferredProperty(held.Slot(), &ReadStandIn, &relay));
+    }
+    // Going on after the reader was called would hand it the property twice, and would make a
+    // handle that nothing asked for.
+    if (relay.handed) return;
+    // Without a stand-in from the mirror the property is made, as GetProperty would, so that the
+    // reader is still called.
     read(KVizPropertyView(*HeldAt(place)), context);
 }
